`zubkit print` takes exactly one image and lays it on one page with 300 pixels per inch, so a set of drawings needs a separate job or PDF for each, and an image made for another density comes out at the wrong size.

Let `print` take one or more PNG files and print them in the order given as one document, one image to a page. Add `--dpi N` (72 to 1200, default 300) for the page resolution. If any image cannot be read, nothing should be printed or written. The job title and the report should cover the whole document. The report for a single image keeps its wording.

`RunPrint` is built around one image today. It loads `args.Positional()[0]` into a single `TBitmap`, opens a document, calls `PrintBitmap` once and ends the document. The registration sets both the minimum and the maximum argument count to 1, so a second file name is refused before `RunPrint` starts. The limit belongs to this command and not to the printer, because `TPrinter` already offers `NewPage` for documents of several pages.

The resolution is fixed in a similar way. `RunPrint` never sets one, and its report ends with the literal text "(300 per inch)". `TPrinter` has `SetPixelsPerInch`, which accepts 72 to 1200 and derives the A4 page size in pixels from the value. An image of 600 pixels therefore always comes out two inches wide, even if it was drawn for 150 pixels per inch and should be four.

Take `zubkit print a.png --pdf out.pdf`, where `a.png` is 600 x 400. The present lines report "wrote out.pdf: a.png, 600 x 400 pixels at (0, 0) of an A4 page of 2480 x 3508 pixels (300 per inch)", assuming the page size is rounded to the nearest pixel. The new lines must give the same text for this command, because scripts and tests probably compare it. That is why I keep a separate single-image form of the report and don't move every run to a new layout.

Now take `zubkit print a.png b.png --pdf out.pdf`, with `b.png` at 300 x 200. At present this is misuse, because two arguments exceed the maximum of 1. With the new lines the report starts with "wrote out.pdf: 2 A4 pages of 2480 x 3508 pixels (300 per inch)". Two indented lines follow: "page 1: a.png, 600 x 400 pixels at (0, 0)" and "page 2: b.png, 300 x 200 pixels at (0, 0)".

The main design question is when to load the images. Loading all of them before `BeginDoc` would be the direct extension of the present order, but a PNG may hold up to 2^26 pixels at four bytes each, so a long list could take a lot of memory for no benefit. I load each image just before its page, so only one decoded input image is held at a time. The printer may well keep its own page data, but that is its concern.

Loading inside the loop means that the third file can turn out to be unreadable after two pages are drawn. This is safe because `EndDoc` is the step that writes the PDF or hands the job to the spooler. Any exception before it reaches the `catch` block, which calls `Abort` and rethrows, so neither a partial print nor a partial PDF results. The library's messages name the file already, so the user can tell which image is at fault.

The first page needs care. If I called `BeginDoc` ahead of the loop, a missing image combined with a missing spooler destination would report the destination first, whereas today the image is loaded first and its error wins. So the loop loads the image, then calls `BeginDoc` when no page has been recorded yet and `NewPage` otherwise. This keeps the order of errors for a single image and needs no separate path for the first one.

As a result, `BeginDoc` now lies inside the `try`, where today it stands just before it. The handler can then run with no document open, either because the first load failed or because `BeginDoc` itself refused. `Abort` is documented as dropping the open document, if any, so the call does nothing in those cases and the original exception still goes up unchanged.

Since each bitmap is gone once its page is drawn, the report needs its name and size from somewhere. I record these in a small struct per page and return the list only after `EndDoc` succeeds. A failed job therefore prints no success line, as now. Page width, page height and resolution are read back from the printer, so the number in parentheses is the one actually used and no longer a literal.

The job title is the file name of the only image, without its folders. For several images the first name alone would mislead someone looking at the spooler's queue, so the title becomes, for example, "a.png and 2 more" for three files. I considered a title option, but nothing in printing several images requires one, and the derived title is enough to recognise the job. For one image the title stays the bare file name.

For the resolution I use `args.GetInt` with the bounds 72 and 1200. `SetPixelsPerInch` would silently clamp a value outside them, and someone who asks for 2400 should get a usage error and not a page at 1200. I set the value on every run, including the default of 300, because `Printer()` is one object for the whole process and a second run in that process must not inherit an earlier setting. It has to happen before `BeginDoc`, since the resolution may change only while no document is open.

`--at` stays a single position that applies to each page. A list of positions would raise the question of what a repeated `--at` means, and today `Get` simply returns the last value. The unit remains printer pixels, so the same `--at 300,300` is one inch from the edges at 300 per inch and two inches at 150. The help ties pixels to `--dpi` for that reason.

The registration has to agree with all this. The maximum argument count becomes the largest `size_t`, since there is no natural limit on pages, while the minimum stays 1, so `names.front()` always has an element. I assume that the command frame only compares the count with this maximum and does no arithmetic on it, which still has to be checked. The usage argument, summary, details and option texts speak of one page, so they change too, as does the comment at the top that says `print` loads a PNG.

Tests should pin down the exact single-image report, the report for two images in command-line order, and a PDF with as many pages as there are images. A run with a readable first image and a missing second one should fail, leave no PDF behind and print no report. For the resolution, 150 should show up in the report with a page of about half the default width and height, and both 71 and 1201 should be misuse. Two runs in one process, first with `--dpi 150` and then without the option, should show 300 in the second report.

@@ -2,8 +2,10 @@
 // routines, the fonts they write with and the printer; and the tour's stop that draws the
 // mark sheet.
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/ZUB_zubbase.hpp"
 #include "tools/zubkit/cli.hpp"
@@ -15,9 +17,10 @@
 
 // Four commands and a tour stop exercise the canvas layer. marks writes the MarkSheet bitmap as
 // PNG, and frame draws one frame style on a small bitmap and enlarges it pixel for pixel. fonts
-// lists the screen's font families with a TrueType flag, and print loads a PNG and sends it
-// through the printer object to a spooler destination or a PDF file. Each writer prints its status
-// line only when the output is not "-", so PNG bytes on standard output stay unmixed.
+// lists the screen's font families with a TrueType flag, and print loads PNG images and sends them
+// through the printer object, one image to a page, to a spooler destination or a PDF file. Each
+// writer prints its status line only when the output is not "-", so PNG bytes on standard output
+// stay unmixed.
 // FrameStyleArg and PointArg turn bad argument text into UsageError before any drawing starts.
 std::string U8(std::u16string_view s) {
   return zub::UnicodeToUtf8(s);
@@ -154,55 +157,120 @@
   return {x, y};
 }
 
+// What the report tells of one printed page; the image itself is gone by then.
+struct PrintedPage {
+  std::string name;  // the image file as the command line gives it
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The job's title: the first image's file name without its folders and, when more images follow,
+// their number, as in "plan.png and 2 more".
+std::string DocumentTitle(const std::vector<std::string>& names) {
+  std::string title = std::filesystem::path(names.front()).filename().string();
+  if (names.size() > 1) title += " and " + std::to_string(names.size() - 1) + " more";
+  return title;
+}
+
+// Prints the images in order as one document, each on a page of its own with its top left corner
+// at the point at, and returns the pages.
+std::vector<PrintedPage> PrintDocument(const std::vector<std::string>& names, const zub::TPoint& at) {
+  zub::TPrinter& printer = *zub::Printer();
+  std::vector<PrintedPage> pages;
+  // Nothing reaches the spooler or the PDF file before EndDoc. Any exception on the way, also from
+  // an image that cannot be read, aborts the document and is rethrown, so no part of it is printed.
+  // Abort does nothing when the document is not open yet.
+  try {
+    for (const std::string& name : names) {
+      // One image is held at a time. It is loaded before its page is started, so an unreadable
+      // first image is reported before a missing destination. File names go through
+      // SystemNameToUnicode, which keeps every byte.
+      zub::TBitmap image;
+      image.LoadFromPNGFile(zub::SystemNameToUnicode(name));
+      if (pages.empty())
+        printer.BeginDoc();
+      else
+        printer.NewPage();
+      zub::PrintBitmap(image, at.X, at.Y);
+      pages.push_back({name, image.Width(), image.Height()});
+    }
+    printer.EndDoc();
+  } catch (...) {
+    printer.Abort();
+    throw;
+  }
+  return pages;
+}
+
+// One line for a single image; for several a line on the document and one more for each page.
+void ReportPages(const std::string& destination, const std::vector<PrintedPage>& pages, const zub::TPoint& at,
+                 std::ostream& out) {
+  const zub::TPrinter& printer = *zub::Printer();
+  const auto image = [&](const PrintedPage& page) {
+    out << page.name << ", " << page.width << " x " << page.height << " pixels at (" << at.X << ", " << at.Y
+        << ")";
+  };
+  const auto paper = [&] {
+    out << printer.PageWidth() << " x " << printer.PageHeight() << " pixels (" << printer.PixelsPerInch()
+        << " per inch)\n";
+  };
+  out << destination << ": ";
+  if (pages.size() == 1) {
+    image(pages.front());
+    out << " of an A4 page of ";
+    paper();
+    return;
+  }
+  out << pages.size() << " A4 pages of ";
+  paper();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    out << "  page " << i + 1 << ": ";
+    image(pages[i]);
+    out << "\n";
+  }
+}
+
 int RunPrint(const Args& args, std::ostream& out) {
   using namespace zub;
   // The two options pick different destinations, so giving both is refused before anything is
   // loaded.
   if (args.Has("printer") && args.Has("pdf")) throw UsageError("print takes --printer or --pdf, not both");
   const TPoint at = PointArg(args.Get("at", "0,0"));
-  TBitmap image;
-  const std::string& name = args.Positional()[0];
-  // The image file name goes through SystemNameToUnicode, like other file names. The printer name
-  // below goes through Utf8ToUnicode.
-  image.LoadFromPNGFile(SystemNameToUnicode(name));
+  // The bounds are those of TPrinter, which would clamp a value outside them without a word.
+  const auto pixelsPerInch = static_cast<int32_t>(args.GetInt("dpi", 300, 72, 1200));
   TPrinter& printer = *Printer();
-  // The job title is just the image's file name, without its folders.
-  printer.SetTitle(Utf8ToUnicode(std::filesystem::path(name).filename().string()));
+  // The resolution is set even when it is the default, because the printer object is shared by the
+  // whole process and may still have another one.
+  printer.SetPixelsPerInch(pixelsPerInch);
+  printer.SetTitle(Utf8ToUnicode(DocumentTitle(args.Positional())));
+  // The PDF's name is a file name and goes through SystemNameToUnicode; the printer's is plain text.
   if (args.Has("pdf")) printer.SetFileName(SystemNameToUnicode(args.Get("pdf")));
   if (args.Has("printer")) printer.SetPrinterName(Utf8ToUnicode(args.Get("printer")));
-  // Between BeginDoc and EndDoc, any exception from PrintBitmap or EndDoc aborts the document and
-  // is rethrown. This keeps a failed job from staying open.
-  printer.BeginDoc();
-  try {
-    PrintBitmap(image, at.X, at.Y);
-    printer.EndDoc();
-  } catch (...) {
-    printer.Abort();
-    throw;
-  }
+  const std::vector<PrintedPage> pages = PrintDocument(args.Positional(), at);
   // The report goes to out in either case, because print writes no image bytes to standard output.
-  out << (args.Has("pdf") ? "wrote " + args.Get("pdf")
-                          : "printed to " + (args.Has("printer") ? args.Get("printer")
-                                                                 : std::string("the default printer")))
-      << ": " << name << ", " << image.Width() << " x " << image.Height() << " pixels at (" << at.X << ", "
-      << at.Y << ") of an A4 page of " << printer.PageWidth() << " x " << printer.PageHeight()
-      << " pixels (300 per inch)\n";
+  const std::string destination =
+      args.Has("pdf") ? "wrote " + args.Get("pdf")
+                      : "printed to " + args.Get("printer", "the default printer");
+  ReportPages(destination, pages, at, out);
   return 0;
 }
 
 const Registration print({"print",
-                          "IMAGE.png",
-                          "print a PNG image pixel for pixel on an A4 page, or make the page a PDF file",
-                          "The image goes through PrintBitmap onto a page of 300 pixels per inch, its top\n"
-                          "left corner at --at (printer pixels from the page's top left corner), so an\n"
-                          "image of 300 pixels is an inch wide. The page is sent to the print spooler\n"
+                          "IMAGE.png...",
+                          "print PNG images pixel for pixel, one to an A4 page, or make the pages a PDF file",
+                          "Each image goes through PrintBitmap onto a page of its own, in the order given,\n"
+                          "its top left corner at --at (printer pixels from the page's top left corner). A\n"
+                          "page has --dpi pixels per inch, so at the default of 300 an image of 300 pixels\n"
+                          "is an inch wide. An image that cannot be read stops the whole document before\n"
+                          "any page is printed or written. The document is sent to the print spooler\n"
                           "(CUPS) as a PDF, to the default destination or to --printer; with --pdf it is\n"
                           "written to that file instead and no spooler is needed.",
                           {{"printer", "NAME", "the spooler's destination to print to"},
-                           {"pdf", "OUT.pdf", "write the page to this PDF file instead"},
-                           {"at", "X,Y", "where the image's top left corner goes (default 0,0)"}},
+                           {"pdf", "OUT.pdf", "write the pages to this PDF file instead"},
+                           {"at", "X,Y", "where each image's top left corner goes (default 0,0)"},
+                           {"dpi", "N", "pixels per inch of the pages, 72 to 1200 (default 300)"}},
                           1,
-                          1,
+                          std::numeric_limits<size_t>::max(),
                           RunPrint});
 
 const TourRegistration stop(
